The tests for list row texts run FillButtonList against a list, but FillKeyList is left out. A key translation list that shows its entries in the wrong order, or loses the user's selected row on a refill, would pass unnoticed here. Please cover filling the key list: the rows it shows, an entry removed from the panel, and the selection being kept, cleared or set by row number.

The opening comment of this test file describes its coverage exactly: ButtonRow and KeyRow are called directly, while FillButtonList runs against the fixture's list. FillKeyList, the second fill that list_rows.h declares, has no part in that description. Checking KeyRow alone shows that one entry becomes the right pair of texts. It does not show that a whole key list arrives in the list control, in panel order and with the right row selected.

I add a separate test for the key list instead of folding it into the button test. The two fills read different vectors of the panel and write to different lists, so a failure should say which one broke. I go through KeyLists.FillKeyList, the editor member that the main dialog's list belongs to, which probably just hands its arguments on to the free function. I assign ThePanel.KeyList directly, so the test depends on the fill and not on how entries are added.

The entries are chosen so that order matters. The input codes are 256, 27 and 65 and the output codes are 65, 13 and 16, so neither column is sorted in either direction, and a fill that sorted the rows would fail the comparison. I compare complete rows with literal texts. The entry with input 27, output 13 and ToggleFlag must give "Esc(0x1b)" and "Enter(0x0d)トグル", and the entry with 65, 16 and no flags must give "A(0x41)" and "Shift(0x10)". A row count would miss a swapped column or a repeated entry.

For the selection, the header says that KeepSelection selects the row that was selected before, NoSelection selects none, and a row number selects that row. With row 2 selected, KeepSelection must end at 2 and NoSelection at -1. With row 1 selected, asking for row 0 must end at 0, which matters because 0 is easily mistaken for "no row given". KeepSelection with nothing selected must stay at -1. The fake list drops its selection in SetRows, so a fill that read the selection only after writing the rows would fail the first case. I leave out a row number past the end, because the header does not say what the key list does with one, and I prefer to pin only what is stated.

Each case empties KeyRows.Rows before the fill, so rows from an earlier pass cannot satisfy the comparison. After the cases, the test removes the first entry from the panel and fills once more with NoSelection. The list must then hold exactly the second and third rows, since a fill rebuilds the list from the panel. The opening comment has to mention both fills, and because the test names std::vector itself, the file should include <vector> directly. No product code changes.

@@ -1,14 +1,15 @@
 /*
  * Checks how buttons and key translations are turned into list row texts, and how filling a list
  * treats its selection. ButtonRow and KeyRow are called directly with the key names in Keys, while
- * FillButtonList runs against the fixture's list. Tables of cases cover the formats, and a
- * separate test covers the length limit.
+ * FillButtonList and FillKeyList run against the fixture's lists. Tables of cases cover the formats,
+ * and a separate test covers the length limit.
  */
 #include "qbdedit/core/list_rows.h"
 
 #include "tests/list_editor_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,4 +102,38 @@
     }
 }
 
+TEST_F(ListEditorTest, KeyFillsShowTheEntriesInOrderAndTreatTheSelectionAsAsked)
+{
+    // Neither the input nor the output codes are sorted, so a fill that reordered them would show.
+    ThePanel.KeyList = {
+        {256, 65, int32_t(ModShift)},
+        {27, 13, int32_t(ToggleFlag)},
+        {65, 16, 0},
+    };
+    const std::vector<RowTexts> rows = {
+        {"Tablet1(0x100)", "A(0x41)+shift"},
+        {"Esc(0x1b)", "Enter(0x0d)トグル"},
+        {"A(0x41)", "Shift(0x10)"},
+    };
+    const struct {
+        int SelectedBefore;
+        int Selection;
+        int SelectedAfter;
+    } cases[] = {
+        {2, KeepSelection, 2}, {-1, KeepSelection, -1}, {2, NoSelection, -1}, {0, 1, 1}, {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Emptied first, so that the rows compared are those of this fill.
+        KeyRows.Rows.clear();
+        KeyRows.Selected = c.SelectedBefore;
+        KeyLists.FillKeyList(KeyRows, c.Selection);
+        EXPECT_EQ(KeyRows.Rows, rows) << c.SelectedBefore << " " << c.Selection;
+        EXPECT_EQ(KeyRows.Selected, c.SelectedAfter) << c.SelectedBefore << " " << c.Selection;
+    }
+    // An entry gone from the panel is gone from the list after the next fill.
+    ThePanel.KeyList.erase(ThePanel.KeyList.begin());
+    KeyLists.FillKeyList(KeyRows, NoSelection);
+    EXPECT_EQ(KeyRows.Rows, (std::vector<RowTexts>{rows[1], rows[2]}));
+}
+
 }  // namespace
